`--get` does more work per line than it needs to. Every line it reads is copied before anyone knows whether it matters. The requested key is trimmed again for each line it is compared with. Listing a whole section makes a separate console write for each line. On a large INI or NET.CFG file, or in scripts that call `--get` often, that adds up. Make looking up a key and listing a section cheaper on big files. What is printed, the messages, their order relative to the output, and the exit status must stay as they are.

The read loop of `GetValue` is the only part of `--get` whose cost grows with the file, so that is where I look. For each line that `ReadLineView` gives, it builds a `std::string` with `TrimRight`, although `ReadLineView` exists so that a line need not be copied. Only afterwards does it ask whether the line is empty, a comment, a section head or a line of another section. In a large file most lines are of that last kind, and each of them has already paid for a copy.

Inside the wanted section there are two more costs. With a key, each line is split and its key compared with `Trim(request.key)`, which builds the same trimmed string again for every line. Without a key, each line goes out through `run.host.ConsoleOut`. By the contract of `Host` that call is unbuffered, so a section of a thousand lines probably means a thousand writes.

The copies are the easy part. `TrimTrailingBlanks` applies the same blank rule as `TrimRight` but returns a view, and the functions that receive `text` accept a `std::string_view`. The view stays valid until the next call on the reader, and nothing in the loop keeps it longer: the value is printed and the function returns before another line is read. The key can be trimmed once, before the loop, with `TrimBlanks`, because `request` outlives the call.

Removing the copies still leaves one virtual call and a handful of tests for every line of every foreign section. `LineReader` offers something better: `Pending()` shows the bytes it already holds after the last line, and `Consume` passes over whole lines of them. So I add `ReadRelevantLine`, which walks the pending lines, consumes the run of those that cannot affect the result, and then reads the next line as usual. The loop body keeps all its decisions, and the helper only spares it lines it would have ignored.

The safety of this rests on the skipping test being conservative. A line may be skipped only if the loop would certainly do nothing with it, while a line kept without need costs just the ordinary treatment. `MayHeadSection` therefore looks at the first byte alone. In mode 0 a head must start with '['. In mode 2 no line is a head. In the other modes a head never starts with a blank, and lines starting with ';' or empty lines are passed over by the loop anyway. Whether a kept line really is a head remains the business of `IsSectionHead`.

Within the wanted section a line also matters if it may hold the key. The key that `SplitKeyValueViews` gives is the trimmed front part of the line, so when it is not empty it begins at the first non-blank byte. `MayHoldKey` compares that byte with the first byte of the wanted key through `UpperAscii`, the same folding that `EqualsIgnoreCase` relies on. An empty key accepts every line. That covers the section listing, where nothing may be dropped, and also a key argument made only of blanks, which today matches lines whose key part is empty.

Take a file holding `[fonts]`, `Arial=a.ttf`, `[windows]`, `spooler=yes` and `load=nwpopup.exe`, asked for section `windows` and key `load`. The present loop reads five lines, makes five trimmed copies, and trims the key twice, once for `spooler` and once for `load`. The new loop reads `[fonts]`, consumes the 12 bytes of the `Arial` line, reads `[windows]`, consumes the 12 bytes of the `spooler` line because 'S' is not 'L', and reads the `load` line. That is three reads, provided the reader holds the rest of the file after the first one. Both versions print `nwpopup.exe`.

For the listing I considered leaving the writes alone, since `ConsoleOut` is simple and correct. But `Host` already has `ConsoleOutLines`, meant for long reports and specified to write each line as `ConsoleOut` would. A small `SectionPrinter` gathers the lines, each ended by '\n', and hands them over when 64 KiB have collected. With `load=a` and `run=b` in the section, today there are two calls of `ConsoleOut`. Afterwards there is one call with `load=a\nrun=b\n`, and the terminal shows the same two lines.

I do not gather the whole section before writing. The reader is built so that a file is never held whole, and a flat file read as the part before the first header can be the entire file. A fixed threshold keeps memory bounded by the batch plus one line, and 64 KiB already makes the number of writes small.

Batching raises a question of order. If reading fails halfway through a section, the lines read so far appear today before the "Read error in <" message. So the printer is flushed right after the loop, before the status is examined, and that order holds. The early return on a found key needs no flush, because lines are gathered only when `request.key` is empty, and that return is reached only with a key. The one visible difference is timing: if the input arrives slowly, the listing shows up in larger pieces.

The first line needs care too. A byte-order mark is removed in the course of reading, so I do not want to inspect `Pending()` before any line has been read. The loop becomes a `for` whose first step is a plain `ReadLineView` and whose later steps go through `ReadRelevantLine`. The `continue` statements in the body then reach the skipping step without any change.

The end of the buffer is the other boundary. The last piece of `Pending()` may be a line whose LF has not been read yet, and `Consume` accepts only whole lines. When no '\n' is found, the walk stops there and `ReadLineView` completes the line. A '[' that begins the next buffer is read normally as well, since the walk has consumed only what lies before it. A reader without a buffer returns an empty `Pending()`, and then each line is read one at a time as today.

I rely on the promise that pending lines are those `ReadLine` would give, which has to hold for text ended by a 0x1A byte and for decoded UTF-16. The contract says so, but the file readers are worth checking on that point. The skipping also adds a `Pending()` call for each line it keeps. That is a small price in a section where every key starts with the same letter, and much less than what it saves elsewhere.

Tests should pin down results rather than call counts. Useful cases are a repeated key that gives its first value, a key in different case with leading blanks, a section that occurs twice and is listed from both places, and a listing longer than 64 KiB that comes out complete and in order. A file larger than the reader's buffer, run on a host that has one, would exercise the skipping across boundaries. NET.CFG mode 1 deserves an indented key such as `port 300` below an unindented head, and a read error in the middle of a listing should still show the lines before the message.

@@ -37,9 +37,80 @@
 // as a CMD line without '=' writes them there; elsewhere with the delimiter.
 int16_t WithNoEqual(const Options& opt) { return opt.CfgMode == 1 ? 1 : 0; }
 
+// The lines of a section on their way to standard output, handed to the host many at a time:
+// ConsoleOut is unbuffered, so that a long section would cost a write for each of its lines.
+class SectionPrinter {
+ public:
+  explicit SectionPrinter(platform::Host& host) : host_(host) {}
+
+  void Add(std::string_view line) {
+    lines_.append(line);
+    lines_.push_back('\n');
+    if (lines_.size() >= kBatchBytes) Flush();
+  }
+
+  // Writes the lines still held. Due once after the last Add, before any message that must
+  // follow them on the terminal.
+  void Flush() {
+    if (lines_.empty()) return;
+    host_.ConsoleOutLines(lines_);
+    lines_.clear();
+  }
+
+ private:
+  static constexpr size_t kBatchBytes = 64 * 1024;
+
+  platform::Host& host_;
+  std::string lines_;  // each ended by '\n'
+};
+
+// Whether a line that begins with the byte first may head a section. Only a quick test that
+// never misses a head: IsSectionHead decides on the whole line.
+bool MayHeadSection(const Options& opt, char first) {
+  switch (opt.CfgMode) {
+    case 0:
+      return first == '[';
+    case 2:
+      return false;
+    default:
+      // Comments and empty lines are passed over before they are taken for heads.
+      return !IsBlank(first) && first != ';' && first != '\n';
+  }
+}
+
+// Whether the line at the start of text may have the given key (trimmed). The key of a line
+// begins at its first byte that is no blank, so that one byte rules most lines out. An empty
+// key rules out none.
+bool MayHoldKey(std::string_view text, std::string_view key) {
+  if (key.empty()) return true;
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return UpperAscii(CharAt(text, at)) == UpperAscii(key[0]);
+}
+
+// Reads the next line as ReadLineView does, but first passes over the lines the reader holds
+// already that --get has no use for: those that head no section and, in the wanted section,
+// cannot have the key. A line kept without need does no harm, the caller tests each in full.
+// To be called only after a first line was read (the reader then is past a byte-order mark).
+bool ReadRelevantLine(const Options& opt, platform::LineReader& in, bool in_section,
+                      std::string_view key, std::string_view* line) {
+  const std::string_view pending = in.Pending();
+  size_t at = 0;
+  while (at < pending.size()) {
+    const std::string_view rest = pending.substr(at);
+    if (MayHeadSection(opt, rest[0]) || (in_section && MayHoldKey(rest, key))) break;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;  // the reader does not hold all of this line
+    at += end + 1;
+  }
+  if (at > 0) in.Consume(at);
+  return in.ReadLineView(line);
+}
+
 // Prints what --get finds. Reads the file as the scanner does: a header is a section head of
 // the mode, compared case-blind without its trailing blanks; comments and empty lines are
-// passed over. Returns false, with the message on standard error, when nothing was found.
+// passed over. Returns false, with the message on standard error, when nothing was found or
+// the reading failed; the lines of a section read until then are printed before the message.
 bool GetValue(const Options& opt, RunContext& run, const OneShotRequest& request) {
   platform::Status status;
   std::unique_ptr<platform::LineReader> in = run.host.OpenLineReader(request.file, &status);
@@ -54,9 +125,13 @@
   }
   bool in_section = want.empty();  // the part before the first header
   bool section_found = in_section;
+  const std::string_view key = TrimBlanks(request.key);
+  SectionPrinter printer(run.host);  // used without a KEY only
   std::string_view line;
-  while (in->ReadLineView(&line)) {
-    const std::string text = TrimRight(line);
+  // text, k and v view the line where the reader keeps it: good until the next line is read.
+  for (bool more = in->ReadLineView(&line); more;
+       more = ReadRelevantLine(opt, *in, in_section, key, &line)) {
+    const std::string_view text = TrimTrailingBlanks(line);
     if (text.empty() || text[0] == ';') continue;
     if (IsSectionHead(opt, text)) {
       in_section = EqualsIgnoreCase(text, want);
@@ -65,16 +140,17 @@
     }
     if (!in_section) continue;
     if (request.key.empty()) {
-      run.host.ConsoleOut(line);
+      printer.Add(line);
       continue;
     }
     std::string_view k, v;
     SplitKeyValueViews(opt, text, &k, &v);
-    if (EqualsIgnoreCase(k, Trim(request.key))) {
+    if (EqualsIgnoreCase(k, key)) {
       run.host.ConsoleOut(v);
       return true;
     }
   }
+  printer.Flush();
   if (!in->status().ok()) {
     run.host.ConsoleErr("Read error in <" + ShownName(request.file) + ">");
     return false;
